The dialog showing one date's working time can only be read and closed with OK. Anyone who wants to pass the day's intervals, imposed overtime or overtime rates on to a colleague has to type them by hand. Add a Kopier button that puts the shown contents on the clipboard as plain text, in the dialog's order. The dialog should stay open afterwards, and Enter should still close it.

The button row holds a single button, m_ok, between two stretches, and its click goes to Button1Click. The lists that LagListe makes are display-only by their own comment, so they are no help to someone who wants the day's times in a mail or a note. The dialog already has all the texts in its widgets, so what is missing is only a way to take them out together.

I add a second button beside OK and build the text from the widgets when it is clicked. Making the lists selectable would be the obvious alternative, but it would give the user one list at a time and lose the headings and the rates. Keeping a copy of the Arbeidstidsbilde from init would need a new member in the header. Reading the widgets needs neither, and it follows whichever date was filled in last. The accessors in the class are public, so a free function, SomTekst, in the unnamed namespace can do the work, and the click handler can be a lambda.

The order is title, heading, rota week, the two lists, normal length, note and rates. Each group heading is read from the title of the group box that owns the widgets, because LagListe makes the owner the parent; the wording therefore stays in one place. The rota week and the note are left out when their text is empty, since an empty text there means hidden. An empty list keeps its heading with nothing below it, which tells the reader that the day has no such intervals. A blank line before the normal length keeps it from looking like one more overtime interval.

Take a day with the title "Arbeidstid denne dagen", the heading "Dagtid", no rota week, one ordinary line "Normaltid 08.00 - 11.30" and no imposed overtime. Today the row offers only OK, and the clipboard is left alone. With the new button, the clipboard text starts with the title and "Dagtid" on adjacent lines, then has a blank line, the first group's title and the interval. After another blank line comes the second group's title alone, followed by the normal length and the rates. With a rota week such as "Uke 2", that line stands directly below "Dagtid".

Enter needs care, because a push button in a QDialog is autoDefault and would take Enter over from m_ok while it has focus. I turn autoDefault off for the new button, so Enter keeps meaning OK. OK moves a little to the left, as the two buttons now share the middle of the row. A test can use settNesteSvar to click the button, compare the clipboard text with and without a rota week, and check that the dialog is still visible. Whether the title always names the date still has to be checked, since the copied text carries no date of its own.

@@ -6,8 +6,10 @@
  */
 #include "windows/timesheet/TArbeidstid_denne_dagen.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,31 @@
 #include "windows/timesheet/Arbeidstidsbilde.h"
 
 namespace {
+
+// The shown contents as plain text, line by line in the dialog's order. The rota week and the note
+// are left out when empty, as they are hidden then.
+QString SomTekst(const TArbeidstid_denne_dagen& vindu)
+{
+    QStringList linjer{vindu.windowTitle(), vindu.overskrift()->text()};
+    if (!vindu.overskrift2Label()->text().isEmpty())
+        linjer << vindu.overskrift2Label()->text();
+    // A blank line and the title of the group box that owns the widget.
+    const auto leggTilGruppetittel = [&linjer](const QWidget* innhold) {
+        linjer << QString() << static_cast<const QGroupBox*>(innhold->parentWidget())->title();
+    };
+    for (const QListWidget* liste : {vindu.listBox1(), vindu.listBox2()}) {
+        leggTilGruppetittel(liste);
+        for (int i = 0; i < liste->count(); ++i)
+            linjer << liste->item(i)->text();
+    }
+    linjer << QString() << vindu.label1()->text();
+    if (!vindu.label2()->text().isEmpty())
+        linjer << vindu.label2()->text();
+    leggTilGruppetittel(vindu.ot(0));
+    for (int klasse = 0; klasse < 3; ++klasse)
+        linjer << vindu.ot(klasse)->text();
+    return linjer.join(QLatin1Char('\n'));
+}
 
 // Makes one of the two display-only lists; the owner passed in becomes its parent and deletes it.
 QListWidget* LagListe(QWidget* eier, const QString& navn)
@@ -118,6 +145,12 @@
     // Lets Enter close the dialog.
     m_ok->setDefault(true);
     knapper->addWidget(m_ok);
+    auto* kopier = new QPushButton(QStringLiteral("&Kopier"), this);
+    kopier->setObjectName(QStringLiteral("KopierKnapp"));
+    // Enter stays with OK even when this button has the focus.
+    kopier->setAutoDefault(false);
+    knapper->addWidget(kopier);
+    connect(kopier, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(SomTekst(*this)); });
     knapper->addStretch(1);
     kolonne->addLayout(knapper);
     connect(m_ok, &QPushButton::clicked, this, &TArbeidstid_denne_dagen::Button1Click);
